The hint tests exercise a small part of what THintInfo promises. OnShowHint can change the hint's position, maximum line width, colour, hide timeout, window class and data, but the test handler can set just the text, a refusal, the area and the reshow time. Please cover those other fields, and check that a later hint starts from the application's own values. Also cover the pauses, the application's hint colour, a form's hint over a control that shows none, HideHint against CancelHint, and switching hints off while one shows. Existing checks should stay.

ShowHintHandler is the only place in these tests where OnShowHint does anything, so what it can do limits what the tests can cover. At present it records the offered hint, may replace the text or refuse, copies cursorRect when its Right is above 0, and writes reshow into ReshowTimeout. It does not touch any other field of THintInfo.

The documentation of THintInfo promises much more. A hint shows at HintPos, in a window of HintWindowClass, with lines at most HintMaxWidth wide and in HintColor. It hides after HideTimeout, and HintData goes to the hint window. If the application read one of these from its own settings and ignored the record, the present handler could not reveal it, because it never makes the two differ.

The direct extension would be one more member per field, each with its own marker for "not set". cursorRect already shows how awkward that becomes: an area whose Right is 0 has to count as absent. HideTimeout is worse, because 0 is a value that a test wants to set, and a null HintData or a colour of 0 is just as legitimate. The handler would need a flag beside almost every value.

I prefer a single std::function member named change that receives the THintInfo. A test writes the fields it cares about and leaves the others as offered. An empty function changes nothing, so tests that do not set it keep the application's record. The text, the refusal and the recording stay as they are, and seen is still copied before change runs. A test can therefore compare what was offered with what was shown.

One detail differs: the present handler writes ReshowTimeout on every call, with 0 by default, and the new one leaves it alone. The record's own default is 0, so an ordinary hint should still ask for no repeat. I make that explicit in the first test by checking that the offered ReshowTimeout is 0, together with a null HintData and the application's HintColor.

The area test moves to the new member without changing its meaning. Its area is still Rect(0, 0, 100, 20), so a move to (25, 10) stays inside and a move to (25, 30) leaves it. When the test later wants a repeat, its function sets the same area and a ReshowTimeout of 1. Setting only the timeout there would quietly widen the area to whatever the application offers, so the area has to be repeated.

For the position, width and colour I use one hint with the text "Two Two". The handler puts it at (40, 60), and limits its lines to the width of "Two" plus 2 pixels. That width holds one word, so CalcHintRect has to answer two text heights plus 2. The shown window should then start at (40, 60) with that rectangle's width and 4 more pixels of height, which is the addition ActivateHint makes. With the present handler the same text would stay below the cursor on one line, because neither field can be reached.

The hide timeout needs both directions, since one alone could pass by accident. With a hide pause of INT_MAX and a HideTimeout of 0, the hint has to be gone after the loop has run. With a hide pause of 0 and a HideTimeout of INT_MAX, it has to stay. Under the present lines the outcome always follows the hide pause, so the first pair would keep showing and the second would hide. I also check that OnShowHint was asked once, so that a missing hint is not mistaken for one that has hidden.

For the window class and the data, THintWindowProbe needs to remember what it receives. I override ActivateHintData, which is declared for descendants that show more than text, store the pointer and pass the call on. The pointer is static for the same reason as paints: the application creates the window, so the test has no instance to prepare. The test resets it first and then compares it with the address of a local variable.

A changed record must not leak into the following hint. After the changes I clear the handler and move to the other control. The offered colour, maximum width, window class and data then have to be the application's own again. I check the class that is offered rather than the type of the window reused for the second hint, because the offered record is what the next handler relies on.

The pauses need some care, because HintSettings sets both to 0 and a test with zeros cannot tell one from the other. I use a minute as a pause that cannot run out during the test. With HintPause at a minute, a first move must not reach OnShowHint. Once a hint shows, a HintPause of a minute must not delay the next control while HintShortPause is 0, and a HintShortPause of a minute must delay it. In that last step I check the number of calls and not the window, since whether the earlier hint stays visible during the pause is a separate question.

HideHint and CancelHint both remove the window, so the difference only appears on the next move. After HideHint, a move from (20, 15) to (30, 20) in the same control must not bring the hint back, and the count stays at 1. After CancelHint the next move starts over and the count becomes 2. Switching the application's hints off goes further and frees the window, so hintWindow() has to be null. Switching them on again must let the other control's hint appear.

The parent case follows from the rule that the nearest control with ShowHint gets its hint. I turn ShowHint off on the probe itself and give the form a hint. The form has to be the HintControl, and CursorPos has to be in the form's client coordinates. I derive the expected point through ClientToScreen and ScreenToClient, so the test does not depend on any frame around the controls.

The application's hint colour is shared state, like the pauses, so the destructor of HintSettings has to put clInfoBk back. Without that, the colour test would affect whichever tests run after it. The test colour is a plain RGB value that is unlikely to match the tip background of a system palette, and both colour tests share it.

@@ -2,7 +2,8 @@
  * Tests the whole way of a hint: the mouse rests on a control, a timer fires, the control and
  * OnShowHint may refuse or change the hint, and a window shows it until time or input ends it.
  * HintForm supplies two controls with hints and routes OnShowHint to a ShowHintHandler, which
- * records what it was offered. HintSettings removes the pauses and later restores the
+ * records what it was offered and lets a test change any part of it before the hint shows.
+ * HintSettings removes the pauses and later restores the
  * application's settings, which all tests share. After each simulated move, settle lets the timer
  * and the loop do their work before anything is checked. Further tests cover the hint window
  * alone, the two parts of a hint text and the hints of actions.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A hint window class of a program's own: its font and its painting.
+// A hint window class of a program's own: its font, its painting and the data it is handed.
 class THintWindowProbe : public THintWindow {
     VCL_CLASS(THintWindowProbe, THintWindow)
 public:
@@ -37,6 +38,13 @@
     // Static because the application creates the window from its class record; the test resets the
     // count before it starts.
     static inline int paints = 0;
+    // The data of the latest hint; static for the same reason.
+    static inline void* data = nullptr;
+
+    void ActivateHintData(const TRect& Rect, const String& AHint, void* AData) override {
+        data = AData;
+        THintWindow::ActivateHintData(Rect, AHint, AData);
+    }
 
 protected:
     void Paint() override {
@@ -83,6 +91,7 @@
         Application->SetHintPause(500);
         Application->SetHintShortPause(50);
         Application->SetHintHidePause(2500);
+        Application->SetHintColor(clInfoBk);
         Application->SetHintWindowClass(THintWindow::classRecord());
         Application->OnShowHint = nullptr;
         Application->OnHint = nullptr;
@@ -103,21 +112,18 @@
         if (refuse) {
             CanShow = false;
         }
-        // An area whose Right is 0 counts as not set, and the one offered by the application
-        // stays.
-        if (cursorRect.Right > 0) {
-            HintInfo.CursorRect = cursorRect;
+        // Whatever the test does not set stays as the application offered it.
+        if (change) {
+            change(HintInfo);
         }
-        // Written on every call; 0 asks for no repeat.
-        HintInfo.ReshowTimeout = reshow;
     }
     int calls = 0;
     THintInfo seen;
     String seenStr;
     const char* replaceWith = nullptr;
     bool refuse = false;
-    TRect cursorRect;
-    int reshow = 0;
+    // Sets the fields of the record a test is about; empty changes nothing.
+    std::function<void(THintInfo&)> change;
 };
 
 struct HintForm {
@@ -192,6 +198,10 @@
     EXPECT_EQ(f.handler.seen.HideTimeout, INT_MAX);
     EXPECT_EQ(f.handler.seen.HintWindowClass, THintWindowProbe::classRecord());
     EXPECT_EQ(f.handler.seen.HintMaxWidth, Screen->Width());
+    EXPECT_EQ(f.handler.seen.HintColor, Application->HintColor());
+    // No repeat and no data unless the handler asks for them.
+    EXPECT_EQ(f.handler.seen.ReshowTimeout, 0);
+    EXPECT_EQ(f.handler.seen.HintData, nullptr);
     const TPoint cursor = f.probe->ClientToScreen(Point(20, 15));
     // The hint starts at the cursor's column and one cursor height below it, so the pointer does
     // not cover the text.
@@ -220,6 +230,85 @@
     EXPECT_EQ(f.handler.calls, 2);
     EXPECT_EQ(hint->Caption(), "Other hint");
     EXPECT_EQ(Application->Hint(), "Other hint");
+}
+
+// A colour no system palette is likely to use for tips.
+const TColor ownHintColor = static_cast<TColor>(RGB(10, 200, 30));
+
+TEST(Hints, TheApplicationsHintColourColoursTheHint) {
+    HintSettings settings;
+    HintForm f;
+    Application->SetHintHidePause(INT_MAX);
+    Application->SetHintColor(ownHintColor);
+    input::move(f.probe, 20, 15);
+    settle();
+    ASSERT_TRUE(hintShowing());
+    EXPECT_EQ(f.handler.seen.HintColor, ownHintColor);
+    EXPECT_EQ(Application->hintWindow()->Color(), ownHintColor);
+}
+
+TEST(Hints, TheFormsHintShowsOverAControlThatShowsNone) {
+    HintSettings settings;
+    HintForm f;
+    Application->SetHintHidePause(INT_MAX);
+    f.form->SetHint("Form hint|The long form hint");
+    // The probe keeps its text but no longer shows it, so the nearest control with ShowHint is
+    // the form.
+    f.probe->SetShowHint(false);
+    input::move(f.probe, 20, 15);
+    settle();
+    ASSERT_TRUE(hintShowing());
+    EXPECT_EQ(Application->hintWindow()->Caption(), "Form hint");
+    EXPECT_EQ(f.handler.seenStr, "Form hint");
+    EXPECT_EQ(f.handler.seen.HintControl, f.form.get());
+    // The mouse is told in the coordinates of the form, not in those of the probe.
+    EXPECT_EQ(f.handler.seen.CursorPos,
+              f.form->ScreenToClient(f.probe->ClientToScreen(Point(20, 15))));
+
+    // A control that does show hints goes before the form.
+    input::move(f.other, 5, 5);
+    settle();
+    ASSERT_TRUE(hintShowing());
+    EXPECT_EQ(Application->hintWindow()->Caption(), "Other hint");
+    EXPECT_EQ(f.handler.seen.HintControl, f.other);
+}
+
+TEST(Hints, TheShortPauseReplacesTheHintPauseWhileAHintShows) {
+    // Longer than the test runs, so a hint that waits for it does not come.
+    const int minute = 60 * 1000;
+    HintSettings settings;
+    HintForm f;
+    Application->SetHintHidePause(INT_MAX);
+
+    // No hint showed before, so the hint pause counts although the short pause is 0.
+    Application->SetHintPause(minute);
+    input::move(f.probe, 20, 15);
+    settle();
+    EXPECT_EQ(f.handler.calls, 0);
+    EXPECT_FALSE(hintShowing());
+
+    // Forgets the waiting hint, so the next move starts over with the new pause.
+    Application->CancelHint();
+    Application->SetHintPause(0);
+    input::move(f.probe, 30, 20);
+    settle();
+    ASSERT_TRUE(hintShowing());
+    EXPECT_EQ(f.handler.calls, 1);
+
+    // While a hint shows, the long hint pause does not delay the next one.
+    Application->SetHintPause(minute);
+    input::move(f.other, 5, 5);
+    settle();
+    ASSERT_TRUE(hintShowing());
+    EXPECT_EQ(f.handler.calls, 2);
+    EXPECT_EQ(Application->hintWindow()->Caption(), "Other hint");
+
+    // The short pause does, even with no hint pause.
+    Application->SetHintPause(0);
+    Application->SetHintShortPause(minute);
+    input::move(f.probe, 20, 15);
+    settle();
+    EXPECT_EQ(f.handler.calls, 2);
 }
 
 TEST(Hints, NoHintShowsWhereNothingAllowsIt) {
@@ -299,12 +388,54 @@
     }
 }
 
+TEST(Hints, HideHintRemembersTheControlAndCancelHintForgetsIt) {
+    HintSettings settings;
+    HintForm f;
+    Application->SetHintHidePause(INT_MAX);
+    input::move(f.probe, 20, 15);
+    settle();
+    ASSERT_TRUE(hintShowing());
+    EXPECT_EQ(f.handler.calls, 1);
+
+    // The mouse stays on the same control, so its hint does not come back.
+    Application->HideHint();
+    input::move(f.probe, 30, 20);
+    settle();
+    EXPECT_FALSE(hintShowing());
+    EXPECT_EQ(f.handler.calls, 1);
+
+    // With the control forgotten, the next move on it counts as the first.
+    Application->CancelHint();
+    input::move(f.probe, 20, 15);
+    settle();
+    EXPECT_TRUE(hintShowing());
+    EXPECT_EQ(f.handler.calls, 2);
+}
+
+TEST(Hints, SwitchingTheApplicationsHintsOffFreesTheHintWindow) {
+    HintSettings settings;
+    HintForm f;
+    Application->SetHintHidePause(INT_MAX);
+    input::move(f.probe, 20, 15);
+    settle();
+    ASSERT_TRUE(hintShowing());
+    Application->SetShowHint(false);
+    EXPECT_EQ(Application->hintWindow(), nullptr);
+
+    // Switched on again, the next control gets its hint in a new window.
+    Application->SetShowHint(true);
+    input::move(f.other, 5, 5);
+    settle();
+    ASSERT_TRUE(hintShowing());
+    EXPECT_EQ(Application->hintWindow()->Caption(), "Other hint");
+}
+
 TEST(Hints, OnShowHintSetsTheAreaTheHintHoldsAndAskesAgainAfterTheReshowTime) {
     HintSettings settings;
     HintForm f;
     Application->SetHintHidePause(INT_MAX);
     // One hint per half of the control, as lists give one per line.
-    f.handler.cursorRect = Rect(0, 0, 100, 20);
+    f.handler.change = [](THintInfo& HintInfo) { HintInfo.CursorRect = Rect(0, 0, 100, 20); };
     input::move(f.probe, 20, 5);
     settle();
     ASSERT_TRUE(hintShowing());
@@ -316,7 +447,11 @@
     EXPECT_EQ(f.handler.calls, 2);
     EXPECT_EQ(f.handler.seen.CursorPos, Point(25, 30));
 
-    f.handler.reshow = 1;
+    // The area is set again, as each call starts from the whole control.
+    f.handler.change = [](THintInfo& HintInfo) {
+        HintInfo.CursorRect = Rect(0, 0, 100, 20);
+        HintInfo.ReshowTimeout = 1;
+    };
     // Another point outside the area brings a call that takes the new reshow time of 1
     // millisecond. From then on the calls repeat without any movement, so the count passes 4.
     input::move(f.probe, 25, 35);
@@ -325,6 +460,96 @@
     settle();
     EXPECT_GT(f.handler.calls, 4);
     EXPECT_TRUE(hintShowing());
+}
+
+TEST(Hints, OnShowHintPlacesAndColoursTheHintAndBreaksItsLines) {
+    HintSettings settings;
+    HintForm f;
+    Application->SetHintHidePause(INT_MAX);
+    // Measured with a window of the same class before the hint exists: room for one word.
+    Owned<THintWindow> measure(new THintWindow(nullptr));
+    const int lineWidth = measure->Canvas()->TextWidth("Two") + 2;
+    f.handler.replaceWith = "Two Two";
+    f.handler.change = [lineWidth](THintInfo& HintInfo) {
+        HintInfo.HintPos = Point(40, 60);
+        HintInfo.HintMaxWidth = lineWidth;
+        HintInfo.HintColor = ownHintColor;
+    };
+    input::move(f.probe, 20, 15);
+    settle();
+    ASSERT_TRUE(hintShowing());
+    THintWindow* hint = Application->hintWindow();
+    const TRect broken = hint->CalcHintRect(lineWidth, "Two Two", nullptr);
+    EXPECT_EQ(broken.Height(), 2 * hint->Canvas()->TextHeight("Two") + 2);
+    // At the place asked for and not below the cursor; ActivateHint adds 4 to the height.
+    EXPECT_EQ(hint->BoundsRect(), Bounds(40, 60, broken.Width(), broken.Height() + 4));
+    EXPECT_EQ(hint->Color(), ownHintColor);
+
+    // The changes were for that hint alone: the next one is offered the application's values.
+    f.handler.replaceWith = nullptr;
+    f.handler.change = nullptr;
+    input::move(f.other, 5, 5);
+    settle();
+    ASSERT_TRUE(hintShowing());
+    EXPECT_EQ(f.handler.seen.HintMaxWidth, Screen->Width());
+    EXPECT_EQ(f.handler.seen.HintColor, Application->HintColor());
+    EXPECT_EQ(Application->hintWindow()->Color(), Application->HintColor());
+}
+
+TEST(Hints, OnShowHintChoosesTheWindowClassAndHandsItData) {
+    int data = 0;
+    HintSettings settings;
+    HintForm f;
+    Application->SetHintHidePause(INT_MAX);
+    THintWindowProbe::data = nullptr;
+    f.handler.change = [&data](THintInfo& HintInfo) {
+        HintInfo.HintWindowClass = THintWindowProbe::classRecord();
+        HintInfo.HintData = &data;
+    };
+    input::move(f.probe, 20, 15);
+    settle();
+    ASSERT_TRUE(hintShowing());
+    EXPECT_EQ(f.handler.seen.HintWindowClass, THintWindow::classRecord());
+    EXPECT_EQ(Application->hintWindow()->ClassType(), THintWindowProbe::classRecord());
+    EXPECT_EQ(THintWindowProbe::data, &data);
+
+    // The class of the application has not changed, and the next hint is offered it again.
+    EXPECT_EQ(Application->HintWindowClass(), THintWindow::classRecord());
+    f.handler.change = nullptr;
+    input::move(f.other, 5, 5);
+    settle();
+    EXPECT_EQ(f.handler.calls, 2);
+    EXPECT_EQ(f.handler.seen.HintWindowClass, THintWindow::classRecord());
+    EXPECT_EQ(f.handler.seen.HintData, nullptr);
+}
+
+TEST(Hints, TheHideTimeoutFromOnShowHintGoesBeforeTheHidePause) {
+    struct Case {
+        const char* name;
+        int hidePause;
+        int hideTimeout;
+        bool showing;
+    };
+    // Each case sets the two values against each other, so the result tells which one counts.
+    const Case cases[] = {
+        {"hides at once despite the largest hide pause", INT_MAX, 0, false},
+        {"never hides despite no hide pause", 0, INT_MAX, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HintSettings settings;
+        HintForm f;
+        Application->SetHintHidePause(c.hidePause);
+        f.handler.change = [&c](THintInfo& HintInfo) { HintInfo.HideTimeout = c.hideTimeout; };
+        input::move(f.probe, 20, 15);
+        // Once for the hint to show and once for it to hide.
+        settle();
+        settle();
+        // The handler was asked, so a missing hint has hidden and was not left out.
+        EXPECT_EQ(f.handler.calls, 1);
+        EXPECT_EQ(f.handler.seen.HideTimeout, c.hidePause);
+        EXPECT_EQ(hintShowing(), c.showing);
+    }
 }
 
 TEST(Hints, TheHintWindowClassMustBeAHintWindow) {
